The screenshot tool can save the window as it opens or a full set of pages, but not one chosen page. Someone who has changed a single page must produce all the images again to see it.

Please add `--page <page> [file.png]`. The page is given by its name, in any letter case, or by the number that its file has in the `--pages` output. Without a file, the image goes to the page's name plus `.png`. A missing or unknown page should print the available names and end with exit code 1. `--dark` first should work here too.

The tool has two modes. Without an option it saves the window as it opens, and with `--pages` it clicks through every name in `Vitrina::pageNames()` and writes one numbered PNG for each. Nothing lies between the two, so a look at one page costs a run over all of them and a folder of files that nobody asked for. The code that brings up a page already exists, but it sits inside the loop of `savePages`, where no other mode can reach it.

The present argument handling also makes a natural guess go wrong silently. With `--page list list.png`, `args.at(1)` is not `--pages`, so `pages` is false, and `output` is taken from `args.last()`. The window is then saved as it opens under the name `list.png`, whatever page it happens to show, and the exit code is 0 if the file can be written. The file name claims one thing and the picture may show another. With the new lines the same call resolves `list` to a page, clicks its navigation button and only then saves to `list.png`.

I move the lookup, the click and the `processEvents()` call out of the loop into a helper, `showPage`, which takes the window and a button name. Both modes then bring up a page in the same way, so a single image should match the one from the full set. The message about a missing navigation button moves along with it. In `savePages` a missing button still sets `all` to false and continues with the next name, so the output and the result of `--pages` stay as they are.

A second helper, `findPage`, turns what the user typed into a real page name. It accepts a number because the files of `--pages` carry one: the loop numbers them with `i + 1`, so the file `11-list.png` suggests `--page 11` as readily as `--page list`. `toInt()` gives 0 for text that is not a number, and 0 is outside the accepted range of 1 to `names.size()`, so names fall through to the comparison. A leading zero does no harm, because `01` converts to 1 in base 10.

Names are compared without regard to case, but the function returns the entry from `pageNames()` and not the user's text. That matters because `findChild` looks for the exact object name. For `--page List`, `findPage` returns `list`, `showPage` finds the button, and the default file becomes `list.png`. Passing the typed text straight to `findChild` would be shorter, but `List` would then fail with a message about a missing button, which tells the user nothing about the valid choices.

An alternative is to run `savePages` with a filter for one name. It takes a folder and builds numbered file names, though, so a single page would still land in a folder under a name that the user did not choose. The plain mode takes a file path, and the single page mode belongs closer to that. I therefore let it share the final `save` call of the plain mode, with `showPage` in front of it when a page is set.

The page is resolved before `Vitrina window` is constructed. A wrong name then ends the program with 1 without opening a window, in line with the early return for a failing dark theme. If the name is left out, `args.value(2)` is an empty string, which is neither a valid number nor a page name, so the user gets the list of names here as well. This is also why `onePage` needs only two arguments, whereas `pages` needs three. A lone `--page` would otherwise be treated as an output file name.

The output path needs a little care. Today `output` comes from `args.last()` or `vitrina.png`, and I keep that rule for the two existing modes. For a single page, `args.last()` would be the page itself when no file is given, so `--page list` would aim at a file called `list` with no suffix. I use `args.value(3, page + ".png")` in that case, and the result goes through `absoluteFilePath()` like the others. `--dark` needs nothing extra, because it is taken out of `args` before the positions are read.

If the requested page is the one that is already open, the click probably changes nothing, because a checked radio button in an exclusive group stays checked. The image is then still the right one. If a name is known but its button is missing from the window, `showPage` returns false, `save` is skipped and the exit code is 1, so no misleading picture is written.

A check of this should pin down that `--page list`, `--page LIST` and `--page 11` all write `list.png` with the same picture as `11-list.png` from a full run. `--page 0`, `--page 12` and a bare `--page` should print the names and exit with 1 without writing a file; 12 is out of range because `Vitrina` has eleven pages. `--dark --page list dark.png` should give the dark version of the page. The calls with no option and with `--pages` should be run once more, since both pass through the rewritten lines.

@@ -2,6 +2,8 @@
 // the file's path and exits.
 //   vitrina-shot [window.png]       the window as it opens
 //   vitrina-shot --pages <folder>   one PNG per page, 01-button.png to 11-list.png
+//   vitrina-shot --page <page> [page.png]
+//                                   one page by its name or number, to <name>.png by default
 // With --dark first, the gallery switches to its dark theme before it is shown.
 #include "Startup.h"
 #include "Vitrina.h"
@@ -46,6 +48,19 @@
     return saved;
 }
 
+// Shows a page by clicking its navigation button; false when the button is missing.
+bool showPage(Vitrina* window, const QString& name)
+{
+    auto* button = window->findChild<QRadioButton*>(name);
+    if (!button) {
+        std::printf("no navigation button %s\n", qPrintable(name));
+        return false;
+    }
+    button->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Shows every page through its navigation button and saves it; false when one is missing.
 bool savePages(Vitrina* window, const QDir& folder)
 {
@@ -54,19 +69,32 @@
     const QStringList names = Vitrina::pageNames();
     bool all = true;
     for (int i = 0; i < names.size(); ++i) {
-        auto* button = window->findChild<QRadioButton*>(names.at(i));
-        if (!button) {
-            std::printf("no navigation button %s\n", qPrintable(names.at(i)));
+        if (!showPage(window, names.at(i))) {
             all = false;
             continue;
         }
-        button->click();
-        QCoreApplication::processEvents();
         const QString file = folder.absoluteFilePath(
             QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(names.at(i)));
         all = save(window, file) && all;
     }
     return all;
+}
+
+// The name of the page asked for by name or by number, counted from 1 as in the files of
+// savePages; prints the known names and returns an empty string when there is no such page.
+QString findPage(const QString& wanted)
+{
+    const QStringList names = Vitrina::pageNames();
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= names.size())
+        return names.at(number - 1);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    std::printf("no page \"%s\", the pages are: %s\n", qPrintable(wanted),
+        qPrintable(names.join(QStringLiteral(", "))));
+    return QString();
 }
 
 } // namespace
@@ -80,13 +108,25 @@
     if (dark)
         args.removeAt(1);
     const bool pages = args.size() > 2 && args.at(1) == QLatin1String("--pages");
-    const QString output = QFileInfo(args.size() > 1 ? args.last() : QStringLiteral("vitrina.png"))
-                               .absoluteFilePath();
+    const bool onePage = args.size() > 1 && args.at(1) == QLatin1String("--page");
+    QString page;
+    QString file = args.size() > 1 ? args.last() : QStringLiteral("vitrina.png");
+    if (onePage) {
+        page = findPage(args.value(2));
+        if (page.isEmpty())
+            return 1;
+        file = args.value(3, page + QStringLiteral(".png"));
+    }
+    const QString output = QFileInfo(file).absoluteFilePath();
     Vitrina window;
     if (dark && !window.setDarkTheme(true))
         return 1;
     FirstPaint waiter(&window, [&] {
-        const bool saved = pages ? savePages(&window, QDir(output)) : save(&window, output);
+        bool saved = false;
+        if (pages)
+            saved = savePages(&window, QDir(output));
+        else
+            saved = (page.isEmpty() || showPage(&window, page)) && save(&window, output);
         app.exit(saved ? 0 : 1);
     });
     window.show();
